A single-pass export should stop producing records as soon as it is certain to fail. Today a negative number among the further columns that a field joins goes unnoticed until the end. Every record is still written or held in the temporary file, so a full temporary folder can hide the real message about the column. Likewise, after the output has failed or could not be emptied, `finish()` still tries to hand on what is left. In both cases nothing more should be written, no temporary file should be needed for such a mapping, and the column messages must stay the same.

`SinglePassExport` writes records before it knows the column count, so much of what it produces is provisional. That is the price of reading the source once, and it is reasonable while the export may still succeed. Two situations rule success out early: a mapping that cannot pass the column checks whatever the source holds, and an output that has already failed. The present code recognises both only in part.

The first gap is in `anyNegative`. It looks at `plan.columns`, which holds only the first column of each field. A field that joins several columns keeps the others in `plan.moreColumns`, and `checkColumns` for a plan checks each of those too. A negative joined column therefore fails the checks at any column count, yet `anyNegative` returns false for it and `m_writes` starts as true.

Take a plan whose purpose field has 8 in `columns` and -9 in `moreColumns`, exported to standard output. Under the present lines `m_writes` is true, `open()` makes the temporary file, and `take()` passes each line to `m_writer.writeLine`. Those records can never be released, because the checks cannot pass, and `finish()` returns the column message at the end. If the temporary folder fills up first, `take()` returns false, and the user probably reads about the folder instead of the wrong column. With the new lines `m_writes` is false, no temporary file is made, no line reaches the writer, and `finish()` returns the same message from the same `checkColumns` call. Whether the form lets someone type such a joined number still has to be checked, but the plan type allows it and the checks provide for it.

I turn the helper round into `canPass`, which is true when neither the first columns nor the joined ones hold a negative number. The positive question matches what `m_writes` needs, so both constructors lose their negation. I considered calling `checkColumns` with the largest possible count instead, which would leave the rule in one place. That builds a message only to discard it and hides the reason behind an odd argument, whereas the direct test for a negative number is short and says what it means.

It is tempting to let `take()` return false for a hopeless mapping and so end the read at once. That would be wrong. `checkColumns` reports the first failing number in record order, and a number in an earlier field may fail only because it exceeds the final column count. With 20 in an earlier field, -9 in a later one and a source of 12 columns, the message has to be about the 20, and that is known only after the last line. So `take()` returns true for such a mapping, the reader goes on counting columns, and only the marker search and the writing are skipped.

`open()` follows from the same reasoning. If no record will ever be held, a temporary folder that cannot be used is no reason to fail, and reporting it would again hide the column message. `open()` therefore returns true without calling `openHeld()` when `m_writes` is false. This is safe because the held output is then never touched: `take()` returns before any write or rewind, and `finish()` returns before `release()` since the checks fail.

The second gap concerns a failed output. In `take()`, a refused `writeLine` sets `m_outputFailed`, but the next condition may still call `m_held->release()`, which would copy a possibly cut-off record to the real output. In `finish()`, `m_outputFailed` is not consulted at all. Suppose a second heading line arrives after records have left the writer's buffer, and `m_rewind()` returns false. `take()` returns false as it should. If `finish(12)` follows and the checks pass, the present lines still call `m_writer.finish()` and then `release()`, so records from before the heading can go out. With the new lines `finish(12)` returns the empty message, `outputFailed()` stays true, and neither call is made. Callers probably look at `outputFailed()` first, but the class should not depend on that.

In `take()` I make the failure final at the top: once `m_outputFailed` is set, it returns false before doing anything else. The rest becomes a sequence in which each step requires the one before it. A failed rewind returns immediately, and the release is attempted only when the line was written. Because the flag is known to be false at that point, it can simply be set from the result. `finish()` keeps its order of flushing the writer before the release, and it still runs the checks first, so a column message is returned even after the output has failed.

For a mapping without negative numbers and an output that accepts everything, the sequence of calls is the same as now: the marker search, a restart with a rewind where needed, the write, and then the release when `settled` allows it. Row counting stops for a lost export, which is harmless because the row serves only `restartAt`, and that is no longer called then.

Tests should pin down a few cases. A plan with a negative joined column should leave the output empty, and `finish()` should return the message that `checkColumns` gives for the same count. A negative number in a later field combined with a too large one in an earlier field should still report the earlier field. For the rewindable constructor, a `rewind` that returns false after records have reached the output should make `take()` return false, and a following `finish()` should leave the output's size unchanged. An ordinary mapping should produce the same bytes through both constructors.

@@ -4,7 +4,8 @@
  * at that row and, when records had already left its buffer, calls the rewind to empty the output.
  * Into a HeldOutput, records stay held until the column checks pass for the count seen so far, or
  * until finish() when holding to the end. finish() runs the checks once more and only then hands
- * on what is buffered or held.
+ * on what is buffered or held. An export that is lost writes nothing more: neither when a negative
+ * column number rules out that the checks ever pass, nor once the output has failed.
  */
 #include "template_export/SinglePassExport.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-bool anyNegative(const ExportPlan& plan)
+// Whether the column checks can pass for some column count: a negative column number fails them
+// whatever the count, be it the first column of a field or one that the field joins to it.
+bool canPass(const ExportPlan& plan)
 {
-    return std::any_of(plan.columns.begin(), plan.columns.end(),
-                       [](std::int64_t column) { return column < 0; });
+    const auto negative = [](std::int64_t column) { return column < 0; };
+    return std::none_of(plan.columns.begin(), plan.columns.end(), negative)
+        && std::none_of(plan.moreColumns.begin(), plan.moreColumns.end(),
+                        [&negative](const auto& joined) {
+                            return std::any_of(joined.begin(), joined.end(), negative);
+                        });
 }
 
 } // namespace
@@ -28,7 +35,7 @@
                                    QIODevice& out, std::function<bool()> rewind)
     : m_plan(uncheckedPlan(settings, 0, separator)),
       m_marker(textInStoredLines(settings.startMarker, settings, separator)), m_writer(m_plan, out),
-      m_rewind(std::move(rewind)), m_writes(!anyNegative(m_plan))
+      m_rewind(std::move(rewind)), m_writes(canPass(m_plan))
 {
 }
 
@@ -39,35 +46,46 @@
     : m_plan(uncheckedPlan(settings, 0, separator)),
       m_marker(textInStoredLines(settings.startMarker, settings, separator)),
       m_holdToEnd(!m_marker.empty() || settings.csvQuotes), m_held(std::in_place, out), m_writer(m_plan, *m_held),
-      m_rewind([this] { return m_held->drop(); }), m_writes(!anyNegative(m_plan))
+      m_rewind([this] { return m_held->drop(); }), m_writes(canPass(m_plan))
 {
 }
 
 SinglePassExport::~SinglePassExport() = default;
 
-bool SinglePassExport::open() { return !m_held || m_held->openHeld(); }
+bool SinglePassExport::open()
+{
+    // Without records to come there is nothing to hold: a folder for temporary files that cannot
+    // be used must not hide the message of the column checks.
+    return !m_held || !m_writes || m_held->openHeld();
+}
 
 bool SinglePassExport::take(const CleanLine& line)
 {
+    if (m_outputFailed)
+        return false;
+    // The source is read on all the same: which check fails first, and so the message, depends
+    // on the column count of the whole source.
+    if (!m_writes)
+        return true;
     const std::size_t row = m_row++;
     // The last line that holds the Datenanfang text is the heading (or, without a heading
     // line, the first record): what came before it yields no record.
     if (!m_marker.empty() && m_marker.foundIn(line.text)) {
         // Rewinding is needed only when bytes had left the writer's buffer; a failed rewind stops
         // everything.
-        if (m_writer.restartAt(row) && !m_rewind())
+        if (m_writer.restartAt(row) && !m_rewind()) {
             m_outputFailed = true;
-        if (m_outputFailed)
             return false;
+        }
     }
-    if (m_writes
-        && !m_writer.writeLine(line.text, line.readableEnd,
-                               line.separatorsFound ? std::optional(line.separators)
-                                                    : std::nullopt))
-        m_outputFailed = true;
-    if (m_held && !m_held->released() && settled(line.columnCount) && !m_held->release())
-        m_outputFailed = true;
-    return !m_outputFailed;
+    const bool written = m_writer.writeLine(
+        line.text, line.readableEnd,
+        line.separatorsFound ? std::optional(line.separators) : std::nullopt);
+    // After a refused write the held records may be cut short: they are not released then.
+    const bool handedOn = written
+        && (!m_held || m_held->released() || !settled(line.columnCount) || m_held->release());
+    m_outputFailed = !handedOn;
+    return handedOn;
 }
 
 bool SinglePassExport::settled(std::int64_t columnCount)
@@ -85,7 +103,10 @@
 QString SinglePassExport::finish(std::int64_t columnCount, bool handOn)
 {
     QString failed = checkColumns(m_plan, columnCount);
-    if (!failed.isEmpty() || !handOn)
+    // After a failure of the output, what is buffered or held may be cut short, or may follow
+    // records that a later heading should have dropped: it stays back, and outputFailed() tells
+    // of the failure.
+    if (!failed.isEmpty() || !handOn || m_outputFailed)
         return failed;
     // The writer flushes first, so its last records are in the held file before release copies
     // them.
